These tests check what reaches the store, but hardly what the user meets on coming back to it. The coding comment field is opened once and confirmed; it is not reopened, and leaving it with Escape is untested. The logbook test ends once the stored data is non-empty, without showing that the typed words return. Taking black again for a black code is not checked to leave its stored colour alone. Please cover these cases: a comment or logbook that saves correctly but comes back wrong would still mislead the user, and the suite would pass.

The tests here are about the user being shown what is kept, and at present they mostly check one direction of that. The comment test types into the field, records the text just before Return, and compares it with the row in the store. It ends there. Whether the field shows the stored comment the next time it opens is not asked, although that is when the user would notice a difference.

The concrete input makes the gap clear. The test types 64 characters ending in "the night shifts" plus the 15 characters of " and more words", 79 in all. The field holds the first 63, so it ends in "shift", and the row holds the same. If the dialog came up empty on the next opening, the present checks would still pass. With the new lines, the second opening has to show that 63-character text, and pressing Return without typing has to leave the row as it was.

Escape is the other way out of the field, and this test leaves it only with Return. I want a separate case for it, because a cancelled dialog that still wrote its text would be the opposite of what the test suite promises. The main frame describes the edit of a coding's comment as reporting true when a changed one was written, so a cancelled edit should write nothing.

The Escape case needs a short comment. With the 63-character one the field is already full, so further typing might change nothing, and the test would then cancel an unchanged text and prove little. I use "Pause before the answer", which is 23 characters, and type " and more" on the second opening. I do not assume whether the dialog selects the old text or puts the cursor at its end. In the first case the field ends up as " and more", in the second as the longer sentence. Either way it differs from the kept comment, so I check only that it differs, and then that the row still reads "Pause before the answer".

Three more openings of the same dialog would mean repeating the modal callback each time, so I move it into the fixture. EditComment runs command 20141 on a coding, records the text when the field opens, types the given words, records the text again and leaves by the given key. It returns both texts in a small struct, because the new cases need the opened text as well as the one at the end. The callback captures that local by reference, as the present test does with its own string. This is sound as long as the dialog runs modally inside Run, which the present test already relies on.

Reading the comment back also goes into the fixture, as StoredComment. The present test uses ASSERT_TRUE for the read, and that macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The check is not weakened: a failed read is still reported, and the comparison that follows sees an empty comment where the tests expect words.

The logbook test finishes by reading the "LOG" setup data and checking that it is not empty. Non-empty bytes do not show that the words are in them, since an empty rich-text document is probably not zero bytes long either. I could search the raw bytes, but that would tie the test to the stored format. Opening the logbook again through the frame and asking its editor for the text checks what the user actually sees.

I fetch the window again from the frame's TOOL_LOGBOOK slot after reopening, because the frame may well have made a new one after the close. The new lines work whether it is a new window or the old one shown again. At the end I close the window, so that the test does not finish with a tool window left open.

In the colour test, black is picked twice. The present lines check that the low byte of the first stored value is 0 and that the dialog then shows #000000. They do not look at the stored value after the second pick. If each opening and accepting shifted the value a little, the dialog could still show black while the code's colour changed underneath. I keep the first value in a local and compare it after the second pick. The expectation is plain equality, so the test does not fix which value is used for black.

All of these are expectations about present behaviour, so nothing in the program has to change. The one thing I infer is that the comment dialog closes on Escape pressed in its field. That is standard for a Qt dialog with a line edit, but it should be confirmed when the test first runs, since a dialog that ignored the key would stay open. I also add a sentence to the comment at the top of the file, so that its summary covers reopening.

@@ -1,6 +1,7 @@
 // What the user is shown is what is kept: a coding's comment field takes no
 // more than is stored, a logbook whose store is refused says so once and
 // keeps its words, and the colour dialog shows a code picked black as black.
+// Opened again, the comment field and the logbook show what was stored.
 
 #include "frame_fixture.h"
 #include "support/full_disk_vfs.h"
@@ -75,6 +76,32 @@
         return codings.value(0);
     }
 
+    // What the comment field showed when it opened and when it was left.
+    struct Field { QString opened, left; };
+
+    // Opens a coding's comment field, types the words, leaves it by the key.
+    Field EditComment(int coding, const QString &words, Qt::Key key)
+    {
+        Field field;
+        WhenModalShows<CTextInputDlg>(frame.get(), [&](CTextInputDlg &dialog) {
+            field.opened = dialog.Edit()->text();
+            QTest::keyClicks(dialog.Edit(), words);
+            field.left = dialog.Edit()->text();
+            QTest::keyClick(dialog.Edit(), key);
+        });
+        Run(TOPIC_CODINGS, coding, 20141);
+        return field;
+    }
+
+    // The comment as the coding's row holds it now.
+    QString StoredComment(int coding)
+    {
+        RowCursor row;
+        CodingRow stored;
+        EXPECT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, coding, row, false) && stored.ReadFrom(row));
+        return stored.comment;
+    }
+
     int code = 0;
 };
 
@@ -89,18 +116,29 @@
     const QString typed = QStringLiteral("Pause before the answer, then a long turn about ") +
                           QStringLiteral("the night shifts"); // 64 characters
     ASSERT_EQ(typed.size(), 64);
-    QString shown;
-    WhenModalShows<CTextInputDlg>(frame.get(), [&](CTextInputDlg &dialog) {
-        QTest::keyClicks(dialog.Edit(), typed + QStringLiteral(" and more words"));
-        shown = dialog.Edit()->text();
-        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-    });
-    Run(TOPIC_CODINGS, coding, 20141);
-    EXPECT_EQ(shown, typed.left(63));
-    RowCursor row;
-    CodingRow stored;
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, coding, row, false) && stored.ReadFrom(row));
-    EXPECT_EQ(stored.comment, shown);
+    const Field first =
+        EditComment(coding, typed + QStringLiteral(" and more words"), Qt::Key_Return);
+    EXPECT_EQ(first.left, typed.left(63));
+    EXPECT_EQ(StoredComment(coding), first.left);
+
+    // Opened again, it shows these words; taken as they are, they stay.
+    const Field again = EditComment(coding, QString(), Qt::Key_Return);
+    EXPECT_EQ(again.opened, first.left);
+    EXPECT_EQ(StoredComment(coding), first.left);
+}
+
+// Escape drops what was typed: the coding keeps the comment it had.
+TEST_F(ToldAsKeptTest, TheCommentFieldLeftByEscapeKeepsTheOldComment)
+{
+    const int coding = MakeCoding();
+    ASSERT_GT(coding, 0);
+    const QString kept = QStringLiteral("Pause before the answer");
+    EditComment(coding, kept, Qt::Key_Return);
+    ASSERT_EQ(StoredComment(coding), kept);
+    const Field field = EditComment(coding, QStringLiteral(" and more"), Qt::Key_Escape);
+    EXPECT_EQ(field.opened, kept);
+    EXPECT_NE(field.left, kept);
+    EXPECT_EQ(StoredComment(coding), kept);
 }
 
 // Closing the logbook when the disk refuses its store: one message, which
@@ -135,6 +173,14 @@
     QByteArray stored;
     ASSERT_TRUE(doc->GetSetupData(QStringLiteral("LOG"), stored));
     EXPECT_FALSE(stored.isEmpty());
+
+    // Opened again, the logbook shows the words.
+    frame->OpenLogbook();
+    log = qobject_cast<CLogbookDlg *>(frame->GetToolWindow(TOOL_LOGBOOK));
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->Editor()->GetTextUnicode().contains(QStringLiteral("Met the ward's team")));
+    log->close();
+    QApplication::processEvents();
 }
 
 // A code picked black is stored with a stand-in that cannot be taken for a
@@ -153,10 +199,12 @@
         Run(TOPIC_CODEWORDS, code, 20070);
     };
     pick(Qt::black);
-    EXPECT_EQ(doc->GetObjectColor(TOPIC_CODEWORDS, code) & 0xFF, 0u);
+    const std::uint32_t black = doc->GetObjectColor(TOPIC_CODEWORDS, code);
+    EXPECT_EQ(black & 0xFF, 0u);
     pick(Qt::black);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].name(), QStringLiteral("#000000"));
+    EXPECT_EQ(doc->GetObjectColor(TOPIC_CODEWORDS, code), black);
     // Other colours show as they are.
     pick(QColor(0x12, 0x34, 0x56));
     pick(QColor(0x12, 0x34, 0x56));
